Copying a very long selection out of a memo gives no sign of life. The program goes through the selected lines, possibly millions of them, without marking itself busy or saying how far it is, so the windows look frozen until the text is ready. A long copy should hold the windows busy and report its progress with the caption "Copying". The reported share should stay sensible when the byte limit will cut the copy short. Short copies should stay as quiet as they are today, and the copied text and the result must not change.

selectedText() clears the output, cuts the end of the selection to the real text and then reads the lines from `from.line` to `to.line` in blocks through a LineReader. The loop goes straight from one block to the next until it passes `to.line`, or until the byte limit makes it return false. Between blocks it tells the application nothing. The whole copy is therefore one uninterrupted stretch of work, however many lines are selected.

That matters because a memo may hold millions of listing lines, and selectAll() followed by a copy goes through them all. The application object already has what a long command needs: BusyScope marks the command, and progress() passes on a fraction and a caption, which the realisation shows while it keeps the windows painted. The contract in the memo's header is that a long search uses these. A long copy walks the same store and has the same need, but it skips them.

The natural place to report is between two blocks. A block is 4 MiB by default, so a report per block is rare enough to cost next to nothing, yet frequent enough to move a progress bar. Reporting per line would put a call and a division into the inner loop, which is the part that has to be fast. The loop already knows at the end of each block whether it is finished: if `line` is still at most `to.line`, at least one more read follows.

The same condition separates long copies from short ones. A selection that fits in one block leaves the loop without ever satisfying it, so it raises neither the busy state nor a progress display. I prefer this to creating a BusyScope at the top of the function, because that would make every copy of a few words switch the windows to busy and back. The price is that the first block is read before the application hears anything, which is a short wait compared with the whole copy.

The fraction needs some care. Counting lines alone is right when the copy runs to the end of the selection, but the caller may pass maxBytes, and the log view does so with its copy limit. With a limit the copy may stop after a small part of the lines, and a line count would then show a few percent just before the work ends. The copy finishes at whichever end it reaches first, so I take the larger of two shares: lines copied out of lines selected, and bytes copied out of maxBytes. Both only grow, so their maximum never falls back.

Take 200,000 selected lines of 50 bytes each, line break included, and suppose that a block takes 80,000 of them. Today the three reads follow each other in silence. With the change and no limit, the application hears 0.4 after the first block and 0.8 after the second, and nothing after the third because the copy is done. With maxBytes at 5,000,000, the first block gives 4,000,000 bytes, so the byte share is 0.8 while the line share is 0.4, and 0.8 is reported. The second block then hits the limit and the function returns false, as it does now.

A short case shows the other side. With the lines "abc" and "de" and a selection from {0, 1} to {1, 1}, a single read covers both lines and `line` ends at 2, which is past `to.line` at 1. The result is "bc", a line break and "d", just as before, and there is no report.

Neither division can meet a zero. The selection has at least one line, because the function returns early when `from` is not before `to`. A limit of zero never gets as far as a report either: a first line that is not the last contributes at least its line break, so such a copy is cut inside its first block. The default limit, SIZE_MAX, turns into a very large double, so the byte share is practically zero and the line share decides.

The busy state has to end on each way out of the function: the normal return, the early return at the limit, and an exception from growing the string. I therefore keep the BusyScope in a small local object that creates it at the first report and destroys it with itself. std::optional allows that late construction without copying or moving the scope, which BusyScope forbids. If a caller is already busy, the application counts depth, so the nested scope should be harmless.

A test should fill a memo with more text than one block holds, select all of it and record the calls to progressDisplay. It should check that the fractions rise and stay within 0 and 1, that the application is busy during each call and no longer busy afterwards, and that the copied text is complete. A second case with a limit that falls in a later block should expect false, a text of exactly that many bytes and the busy state released. A third case with a few short lines should expect no call at all.

@@ -1,16 +1,47 @@
 /*
  * Implements the selection, copying and searching of a text box over its line store. Positions are
  * stored as given and cut to the real text when it is copied. Changes to the selection go through
- * selectionMoved(), which a successful search reaches by way of select().
+ * selectionMoved(), which a successful search reaches by way of select(). A search, and a copy that
+ * takes more than one block of lines, hold the windows busy and report their progress.
  */
 #include "platform/memo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/linereader.h"
 
 namespace platform {
+
+namespace {
+
+// Follows a copy that goes through several blocks of lines. It holds the windows busy from the
+// first report until it is destroyed, also when the copy is cut short or throws.
+class CopyProgress {
+ public:
+  CopyProgress(std::size_t lines, std::size_t maxBytes)
+      : lines_(static_cast<double>(lines)), maxBytes_(static_cast<double>(maxBytes)) {}
+
+  // Says how far the copy is after a block that does not finish it. By then at least one line
+  // break has been copied within the limit, so neither total is zero.
+  void report(std::size_t linesCopied, std::size_t bytesCopied) {
+    if (!busy_) busy_.emplace();
+    // The copy ends at its last line or at maxBytes, whichever it gets to first, so the larger
+    // share is the one that tells how near the end is.
+    const double ofLines = static_cast<double>(linesCopied) / lines_;
+    const double ofBytes = static_cast<double>(bytesCopied) / maxBytes_;
+    application().progress(std::max(ofLines, ofBytes), "Copying");
+  }
+
+ private:
+  double lines_;
+  double maxBytes_;
+  // Empty until the first report, so that a short copy does not make the windows flicker.
+  std::optional<BusyScope> busy_;
+};
+
+}  // namespace
 
 void Memo::clear() {
   lines.clear();
@@ -39,6 +70,7 @@
   const TextPosition to = std::min(selectionEnd(), end());
   if (from >= to) return true;
   LineReader reader(lines);
+  CopyProgress progress(to.line - from.line + 1, maxBytes);
   std::size_t line = from.line;
   while (line <= to.line) {
     const std::size_t read = reader.read(line, to.line + 1);
@@ -58,6 +90,8 @@
       }
       text.append(reader.data() + start + first, last - first);
     }
+    // Only a copy with another block to come is long enough to report.
+    if (line <= to.line) progress.report(line - from.line, text.size());
   }
   return true;
 }
